The page tests treat the first load of the editor's page much more strictly than later ones. On Linux, once the view is docked elsewhere, only the parameter count is checked, so a page that lost its UI size or its presets would still pass. A damaged report also ends in an exception instead of a clear failure. On Windows, the UI size and preset answers are not tied to the calls they belong to. Hold each load to the same checks, with readable failures, and on Linux also cover an editor that is closed and opened again.

The Linux page test opens the editor, waits for a report in `pageReports` and checks it. The first report is examined properly: `parameterCount` is 95, `uiSize` has the kind "reflow" and the width 1280, and `presetCategories` is an array with something in it. The child window has to be 1280 x 640 as well, and the page's background colour has to appear.

The view is then removed and attached again, and the checks become thin. The second report is looked at for `parameterCount` only, followed by the wait for the colour. Three objects are bound to the page, and re-attaching is exactly the moment when one of those bindings could be forgotten. As the lines stand, only the one behind the parameter count is covered after docking.

Take a second report of {"parameterCount":95,"uiSize":null,"presetCategories":[]}. Today it passes, because 95 equals 95 and nothing else is read. With the same checks on each load, the kind is null instead of "reflow", the width is null instead of 1280, and the category list is empty. That gives three failures, each pointing at what the page did not get.

The way a bad report fails is a second weakness. Parsing with exceptions turned off yields a discarded value for text that is not JSON, and the comment there says so. The next step, however, indexes that value with `operator[]`, and nlohmann's operator throws a type error when the value is neither an object nor null. The exception that the parse avoids therefore arrives one line later, without the text that caused it.

A missing key is worse for the first report, because `report` is const. The const `operator[]` requires the key to exist, so a report without `uiSize` ends in an assertion or in undefined behaviour, not in a failed check. I want a lookup that gives null for a missing key or for a value that is not an object. `find` suits this, since it answers `end()` in both situations. A report that is no object at all should stop the checks and print its text.

I could simply copy the missing expectations below the second attach. That closes today's gap but leaves two lists that can drift apart again, and a third list would be needed for an editor that is opened anew. One member function, `expectTestPage`, that takes the number of the load is better. It waits for that many reports, checks the newest one, then the child window, and finally the colour.

The function belongs to the fixture because it needs `module`, `window` and `pageReports`. It also needs `showsTheTestPage` and `kPageWaitMs`, which stand further down in a second unnamed namespace. Declaring it in the class and defining it after those two works, because both blocks are the same namespace within this source file. That way the capture code does not have to move.

Two details of the waiting must survive. The condition compares the number of reports for equality, so a count that has already gone past the expected number still fails the test. The report text should be copied out of the vector and not held by reference, because the loop runs again while the colour is awaited, and a further report could move the vector's storage. `HostRunLoop::runUntil` is bounded and answers whether the condition held, so a broken page costs time but does not hang the test.

Checking the width of 1280 after docking assumes that the view keeps its size. Nothing in this scenario resizes the window or changes the scale, and the first load establishes 1280 x 640. Whether the view keeps its size in memory or reads a stored one, it should probably arrive at the same numbers. The same reasoning holds for a new view opened after the first one is closed.

Docking itself is written out twice, once per platform, as `removed` followed by `attached`. The result of `removed` is ignored in both places. I would put the sequence in `dockElsewhere`, check both results, and also check that the open messages have not changed, since the view is never destroyed. The messages follow the view's life, which I rely on from the fixture's other checks. The check that the browser's child window is gone stays limited to Linux, where it is made today.

Hosts do not only dock, they also close the editor and open it again, which creates a new view on the same instance. That deserves a Linux test of its own: load the page, remove the view, clear its frame, release it, and open another. The open messages should read 1, 0 and then 1, and the second view's page has to pass the same checks as the first. This catches state left over from the old view, which re-attaching the same object probably would not reveal.

On Windows the stand-in browser test already repeats its checks on both passes, so its gap is a different one. The first answer is compared whole, but the second and third are only searched for "kind":"reflow" and "category":. Suppose the UI size were returned through a script starting with WebView.ExecuteScript(window._rpc[3].resolve( in second place. The search would succeed, although the page's call 2 would never be settled.

Requiring the second script to begin by resolving `window._rpc[2]` and the third by resolving `window._rpc[3]` turns that case into a failure. I would check only the beginning for those two. Their values are JSON objects or lists whose full text the test should not fix, and the first answer already pins down the complete form, including the deletion. The prefix used to gather the answers appears three times, so a small method on `StandInRuntime` can hold it.

I would not add the close-and-reopen case on Windows for now. The test talks to the stand-in through function pointers taken from the loaded loader, and whether that loader stays loaded once the last view is gone still has to be checked. In the Linux tests, a fatal failure inside a helper has to end the test itself, as the present `ASSERT_` lines do, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The screenshot is still taken for the first load of the docking test, even when the colour never appears.

@@ -124,6 +124,19 @@
         EXPECT_EQ(view->attached(window->handle(), harness::HostWindow::platformType()), kResultOk);
         return view;
     }
+    // What a host does when the user docks the editor elsewhere: the same view leaves the window
+    // and is attached again. No view is made or destroyed, so the processor gets no message.
+    void dockElsewhere(IPlugView* view) {
+        const std::vector<int64> messagesBefore = openMessages;
+        EXPECT_EQ(view->removed(), kResultOk);
+#if SMTG_OS_LINUX
+        // Removal takes the browser's child window with it, so what is seen later comes from the
+        // second attach.
+        EXPECT_FALSE(window->webviewChildSize().has_value());
+#endif
+        ASSERT_EQ(view->attached(window->handle(), harness::HostWindow::platformType()), kResultOk);
+        EXPECT_EQ(openMessages, messagesBefore);
+    }
     // A ViewRect starts as all zeros, so a view that gives no size shows up as 0 x 0.
     static ViewRect sizeOf(IPlugView* view) {
         ViewRect r;
@@ -137,6 +150,11 @@
         support->release();  // the view holds it as long as the test does
         return support;
     }
+#if SMTG_OS_LINUX
+    // Waits for the given load of the test page, counted from 1 over the whole test, and holds it
+    // to the checks that every load has to pass. With a name, the window is saved as a picture.
+    void expectTestPage(std::size_t load, const std::string& screenshot = {});
+#endif
     std::string uiSizeFile() const {
         return VandrelKX::testing::readBytes(profile.documents() / "ui-size.txt");
     }
@@ -156,7 +174,8 @@
     std::vector<IPtr<IPlugView>> views;
     // One entry per message in the order they came: 1 when a view opens, 0 when it closes.
     std::vector<int64> openMessages;
-    // What the test page sent the processor, one JSON text per page load.
+    // What the test page sent the processor, one JSON text per page load. The loads of all views
+    // of a test are collected together, in the order they came.
     std::vector<std::string> pageReports;
 };
 
@@ -329,41 +348,79 @@
 
 constexpr unsigned kPageWaitMs = 20000;  // an upper bound; WebKit shows the page within seconds
 
+// The value under the key, or null when the key is missing or the JSON is no object. The library's
+// own operator[] throws or asserts then, which would hide what the page did send.
+nlohmann::json valueIn(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nlohmann::json();
+    return *found;
+}
+
+void EditorThroughBundle::expectTestPage(std::size_t load, const std::string& screenshot) {
+    SCOPED_TRACE(load);
+    harness::HostRunLoop& loop = module->runLoop();
+    // The page's report can only arrive while the loop runs, so the wait drives the loop instead
+    // of sleeping. Reports add up over the test, so one more proves that the page was loaded again
+    // and not merely shown.
+    ASSERT_TRUE(loop.runUntil([&] { return pageReports.size() == load; }, kPageWaitMs))
+        << "expected " << load << " page reports, got " << pageReports.size();
+    // A copy, because the loop runs again below and another report could move the vector's texts.
+    const std::string text = pageReports[load - 1];
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value
+    // instead of a throw, and a discarded value is no object.
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << text;
+
+    // One answer from each of the three binding objects.
+    EXPECT_EQ(valueIn(report, "parameterCount"), 95);
+    const nlohmann::json uiSize = valueIn(report, "uiSize");
+    EXPECT_EQ(valueIn(uiSize, "kind"), "reflow");
+    // The tests that load the page neither resize the view nor change the scale, so every load
+    // finds the size of a first opening.
+    EXPECT_EQ(valueIn(uiSize, "width"), 1280);
+    const nlohmann::json categories = valueIn(report, "presetCategories");
+    EXPECT_TRUE(categories.is_array()) << text;
+    EXPECT_FALSE(categories.empty()) << text;
+
+    EXPECT_EQ(window->webviewChildSize(), std::make_pair(1280, 640));
+    // The report comes from the page's script and says nothing about painting, so the colour is
+    // waited for separately.
+    EXPECT_TRUE(loop.runUntil([&] { return showsTheTestPage(*window, {}); }, kPageWaitMs));
+    // Saved even when the colour never came, since the picture then shows what did.
+    if (!screenshot.empty()) showsTheTestPage(*window, screenshot);
+}
+
 }  // namespace
 
 TEST_F(EditorThroughBundle, TestPageInTheBrowserReachesAllThreeBindingObjectsAgainAfterReattaching) {
     start(VKX_EDITOR_TEST_BUNDLE_PATH);
     IPlugView* view = open();
     ASSERT_NE(view, nullptr);
-    harness::HostRunLoop& loop = module->runLoop();
-    // The page's report can only arrive while the loop runs, so the wait drives the loop instead
-    // of sleeping.
-    ASSERT_TRUE(loop.runUntil([&] { return pageReports.size() == 1; }, kPageWaitMs)) << "the page sent no report";
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value
-    // instead of a throw.
-    const nlohmann::json report = nlohmann::json::parse(pageReports[0], nullptr, false);
-    EXPECT_EQ(report["parameterCount"], 95);
-    EXPECT_EQ(report["uiSize"]["kind"], "reflow");
-    EXPECT_EQ(report["uiSize"]["width"], 1280);
-    ASSERT_TRUE(report["presetCategories"].is_array());
-    EXPECT_FALSE(report["presetCategories"].empty());
-    EXPECT_EQ(window->webviewChildSize(), std::make_pair(1280, 640));
-    // The report comes from the page's script and says nothing about painting, so the colour is
-    // waited for separately.
-    EXPECT_TRUE(loop.runUntil([&] { return showsTheTestPage(*window, {}); }, kPageWaitMs));
-    showsTheTestPage(*window, VKX_SCREENSHOT_DIR "/editor-through-bundle.png");
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(1, VKX_SCREENSHOT_DIR "/editor-through-bundle.png"));
 
     // Docked elsewhere: removed and attached again, the view shows the page again.
-    view->removed();
-    // Removal takes the browser's child window with it, so what is seen later comes from the
-    // second attach.
+    ASSERT_NO_FATAL_FAILURE(dockElsewhere(view));
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(2));
+}
+
+TEST_F(EditorThroughBundle, TestPageReachesAllThreeBindingObjectsInANewViewAfterTheEditorWasClosed) {
+    start(VKX_EDITOR_TEST_BUNDLE_PATH);
+    IPlugView* first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(1));
+
+    // The order in which hosts close an editor: out of the window, away from the frame, released.
+    EXPECT_EQ(first->removed(), kResultOk);
+    first->setFrame(nullptr);
+    views.clear();
     EXPECT_FALSE(window->webviewChildSize().has_value());
-    ASSERT_EQ(view->attached(window->handle(), harness::HostWindow::platformType()), kResultOk);
-    // Reports add up over the test, so a second one proves that the page was loaded again and not
-    // merely shown.
-    ASSERT_TRUE(loop.runUntil([&] { return pageReports.size() == 2; }, kPageWaitMs)) << "no page after re-attaching";
-    EXPECT_EQ(nlohmann::json::parse(pageReports[1], nullptr, false)["parameterCount"], 95);
-    EXPECT_TRUE(loop.runUntil([&] { return showsTheTestPage(*window, {}); }, kPageWaitMs));
+    EXPECT_EQ(openMessages, (std::vector<int64>{1, 0}));
+
+    // The instance has lived on, and its next view has to load the page for itself.
+    IPlugView* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openMessages, (std::vector<int64>{1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(2));
 }
 #endif
 
@@ -400,6 +457,11 @@
         return found;
     }
 
+    // The scripts that settle the page's pending calls, over all loads of the page.
+    std::vector<std::string> answers() const {
+        return callsStartingWith("WebView.ExecuteScript(window._rpc[");
+    }
+
     CallCount callCount = nullptr;
     Call call = nullptr;
     QueueWebMessage queueWebMessage = nullptr;
@@ -415,6 +477,12 @@
         VandrelKX::testing::pumpMessages(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Whether the logged script resolves the page's pending call of the given id. The value it resolves
+// the call with follows directly after the part compared here.
+bool resolvesCall(const std::string& answer, int id) {
+    return answer.rfind("WebView.ExecuteScript(window._rpc[" + std::to_string(id) + "].resolve(", 0) == 0;
 }
 
 // Each byte becomes one wide character, which is right for ASCII text.
@@ -446,26 +514,28 @@
 
         // Answers from the first pass stay in the log. Their number is the index at which this
         // pass's three answers begin.
-        const std::size_t before = runtime.callsStartingWith("WebView.ExecuteScript(window._rpc[").size();
+        const std::size_t before = runtime.answers().size();
         // One call for each binding object. The ids can start at 1 again in the second pass
         // because they belong to a newly loaded page.
         runtime.queueWebMessage(source.c_str(), L"{\"id\":1,\"method\":\"getParameterCount\",\"params\":[]}");
         runtime.queueWebMessage(source.c_str(), L"{\"id\":2,\"method\":\"getUiSize\",\"params\":[]}");
         runtime.queueWebMessage(source.c_str(), L"{\"id\":3,\"method\":\"listPresetsByCategory\",\"params\":[]}");
-        ASSERT_TRUE(pumpUntil(
-            [&] { return runtime.callsStartingWith("WebView.ExecuteScript(window._rpc[").size() == before + 3; }));
-        const std::vector<std::string> answers = runtime.callsStartingWith("WebView.ExecuteScript(window._rpc[");
+        ASSERT_TRUE(pumpUntil([&] { return runtime.answers().size() == before + 3; }));
+        const std::vector<std::string> answers = runtime.answers();
         // The answers are expected in the order of the calls, and the first is checked whole: the
         // page's pending call is resolved with 95 and then deleted.
         EXPECT_EQ(answers[before], "WebView.ExecuteScript(window._rpc[1].resolve(95); delete window._rpc[1])");
+        // The other two carry longer values, so a telling part of each is looked for. The id has to
+        // be right as well, or the page would wait for its answer for ever.
+        EXPECT_TRUE(resolvesCall(answers[before + 1], 2)) << answers[before + 1];
         EXPECT_NE(answers[before + 1].find("\"kind\":\"reflow\""), std::string::npos) << answers[before + 1];
+        EXPECT_TRUE(resolvesCall(answers[before + 2], 3)) << answers[before + 2];
         EXPECT_NE(answers[before + 2].find("\"category\":"), std::string::npos) << answers[before + 2];
 
         // Docked elsewhere: removed and attached again, the view loads the page again.
         if (load == 1) {
             // Only the first pass attaches again; the second has to find the page loaded by it.
-            view->removed();
-            ASSERT_EQ(view->attached(window->handle(), harness::HostWindow::platformType()), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(dockElsewhere(view));
         }
     }
 }
